Both damage tests fix their sampling at build time. The first tries a set fraction of the fitting pairs of place and kind, always starting with the same pair, and the second always runs from the same seed. Trying other damages, or repeating a failing one, means changing the source.

Let the environment choose: DAMAGE_STEP and DAMAGE_FIRST for the first test, DAMAGE_ROUNDS and DAMAGE_SEED for the second. Unset variables must leave today's selection as it is, and an unusable value must fail the test. A failure should report the settings and the pair number needed to repeat it.

The amount of damage is decided by two constants, `damage_step` and `rounds`, which are 17 and 150 in a normal build and 101 and 20 under a sanitizer. The choice of damage is just as fixed: the first test takes a pair when `candidates++ % damage_step` is 0, and the second one seeds its generator with the literal 42. Running the same binary again therefore probably plants the same damages again.

That suits a quick default run, but it leaves most pairs untouched. With a step of 17, counting from 0, the first test tries pairs 0, 17, 34 and so on, and it never reaches pair 3. The comment beside the constant says that a step of 1 takes half a minute, so a full run is affordable now and then. Today it needs a rebuild with another constant.

Repeating a failure is awkward for the same reason. The trace in the first test names the field, the place and the kind of damage, but not the position of the pair in the count, so nothing tells me how to get back to it. In the second test the trace holds the round alone, and the seed that belongs to it is only in the source.

I want these numbers to come from the environment, with the present constants as the usual values. The obvious alternative is a macro that the build sets, next to the existing sanitizer switch. That would still require a build for each sample, whereas a variable lets one binary run many samples. Command line flags would need a `main` of our own, and the tests probably use the one that the test framework brings.

For the first test a step alone is not enough, because every step starts at pair 0. A second number, `DAMAGE_FIRST`, says which remainder is taken, so the condition becomes `pair % step != first`. With nothing set, `step` is 17 and `first` is 0, which selects exactly pairs 0, 17 and 34 as before. With `DAMAGE_FIRST=3` the same build tries pairs 3, 20 and 37, and seventeen runs with the values 0 to 16 cover all remainders.

The same two numbers also isolate one pair. If a failure reports pair 20, then `DAMAGE_FIRST=20` with a step larger than the number of pairs tries that pair alone. For this the trace has to carry the pair number, so I give the counter's value a name before it advances. Only fitting pairs may be counted, as today, so the check of `kind.fits` has to come first and skip the others. One caveat is that the map is probably drawn up again after accepted changes, so a failure that depends on earlier damages may need the original step instead.

`DAMAGE_FIRST` has to be smaller than `DAMAGE_STEP`, because a remainder can never reach the step. Without a check, `DAMAGE_FIRST=20` at the usual step of 17 would select nothing at all. I could reduce the value modulo the step, but then the run would quietly try pair 3 first, which is not what was asked for. An `ASSERT_LT` before the loop stops the test and explains the rule.

The check at the end, `EXPECT_GT(refused, damages)`, speaks of an average over many damages. It holds for the usual sample and has to stay in force there, and also for any finer step. A single replayed damage may well be harmless and never refused, so with a coarser step than the usual one the average says nothing. In that case I require that at least one damage was planted, so that a first pair beyond the end of the count does not pass as a success.

For the second test the seed and the number of rounds are the natural settings. I considered giving each round a generator of its own, which would allow a jump straight to a failing round. That would change which damages the default run plants, and I want the default run to stay what it is. A single generator seeded with 42 by default keeps the sequence of draws, and a failure in round 7 can be repeated with the same seed and `DAMAGE_ROUNDS=8`, since rounds count from 0.

Reading the variables needs some strictness. A typing error such as `DAMAGE_STEP=1x` must not fall back silently to 17, because the person running it would believe that everything had been tried. The helper `setting` parses with `std::from_chars` and demands that the whole text is consumed, so an empty value, a sign, trailing characters and a number too large for 64 bits are all refused. It also takes a lower bound: a step of 0 would divide by zero in the remainder, and zero rounds would pass without testing anything, so both start at 1.

A refused value is reported with `ADD_FAILURE`, which works in a function that returns a number, and the usual value is returned so that the caller has something valid. Each test then looks at `HasFailure()` before it plants anything and returns. The settings themselves go into a trace at the top of each test, written in the form `DAMAGE_STEP=17 DAMAGE_FIRST=0`, so that the message can be copied to the command line. This matters for sanitizer builds too, where the step is 101 and a pair number makes little sense without it.

What should be pinned down is mostly the default: with none of the variables set, the pairs, the rounds, the seed and the final comparison are those of today, and the two existing tests confirm that they still pass. A separate test of the parsing would have to change the environment of the running process, which seems too much for so small a helper. By hand I would check `DAMAGE_STEP=0`, `DAMAGE_STEP=1x` and `DAMAGE_FIRST=17` at the usual step, each of which must fail before any damage is planted.

@@ -4,10 +4,15 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simcard/card.h"
 #include "tests/simcard/card_state.h"
@@ -24,10 +29,36 @@
 constexpr int rounds = 20;
 #else
 // Of the pairs of place and kind that fit each other, only every damage_step-th is tried; the
-// second test runs `rounds` rounds. A sanitizer build thins both.
+// second test runs `rounds` rounds. A sanitizer build thins both. These are the usual numbers,
+// which the environment may replace.
 constexpr size_t damage_step = 17;    // 1 takes half a minute
 constexpr int rounds = 150;
 #endif
+constexpr uint64_t damage_seed = 42;
+
+// The environment chooses other damages without a new build:
+// DAMAGE_STEP and DAMAGE_FIRST: the first test tries pair DAMAGE_FIRST, counted from 0, and every
+// DAMAGE_STEP-th after it. A step beyond the number of pairs leaves that one pair.
+// DAMAGE_SEED and DAMAGE_ROUNDS: where the second test's random numbers start, and its rounds.
+
+/// The whole number, `least` or more, that a variable of the environment holds; `usual` without the
+/// variable. Any other text there fails the test.
+uint64_t setting(const char *name, uint64_t usual, uint64_t least = 0) {
+    const char *const found = std::getenv(name);
+    if (found == nullptr) {
+        return usual;
+    }
+    const std::string_view text = found;
+    const char *const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " on";
+        return usual;
+    }
+    return value;
+}
 
 /// Distinct prefixes: `prefixes` in the table, then those that a change adds.
 constexpr size_t prefixes = 120;
@@ -194,14 +225,26 @@
 }    // namespace
 
 TEST_F(DamagedCard, EachDamagedFieldIsRefusedOrHarmlessAndNothingElseChanges) {
+    const size_t step = setting("DAMAGE_STEP", damage_step, 1);
+    const size_t first = setting("DAMAGE_FIRST", 0);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_LT(first, step) << "DAMAGE_FIRST must be less than DAMAGE_STEP";
+    SCOPED_TRACE("DAMAGE_STEP=" + std::to_string(step) +
+                 " DAMAGE_FIRST=" + std::to_string(first));
     size_t candidates = 0;
     size_t damages = 0;
     size_t power_ons = 0;
     for (size_t i = 0; i < map.places.size(); ++i) {
         for (const damage_kind &kind : damage_kinds) {
-            // Because of short-circuiting, only fitting pairs reach candidates++. With a step of
-            // 17, the 1st, 18th, 35th… fitting pairs are tried.
-            if (kind.fits != map.places[i].kind || candidates++ % damage_step != 0) {
+            if (kind.fits != map.places[i].kind) {
+                continue;
+            }
+            // Only fitting pairs are counted, from 0 on. With a step of 17 and 3 as the first,
+            // pairs 3, 20, 37… are tried.
+            const size_t pair = candidates++;
+            if (pair % step != first) {
                 continue;
             }
             const damage_place place = map.places[i];
@@ -211,7 +254,8 @@
             if (!value) {
                 continue;
             }
-            SCOPED_TRACE(std::string(place.field) + " at " + place.where + ": " + kind.name);
+            SCOPED_TRACE("pair " + std::to_string(pair) + ": " + place.field + " at " +
+                         place.where + ": " + kind.name);
             ++damages;
             accepted = 0;
             bool stands = false;
@@ -253,13 +297,26 @@
         }
     }
     printf("%zu damages, %zu refusals, %zu new cards\n", damages, refused, power_ons);
-    // Each tried damage must, on average, be refused more than once.
-    EXPECT_GT(refused, damages);
+    // Each tried damage must, on average, be refused more than once. A step beyond the usual one
+    // may leave too few for an average, but it must leave one.
+    if (step <= damage_step) {
+        EXPECT_GT(refused, damages);
+    } else {
+        EXPECT_GT(damages, 0U) << "no damage was planted";
+    }
 }
 
 TEST_F(DamagedCard, ManyDamagesAtOnceNeverBringItDown) {
-    std::mt19937_64 random(42);
-    for (int round = 0; round < rounds; ++round) {
+    const uint64_t seed = setting("DAMAGE_SEED", damage_seed);
+    const uint64_t round_count = setting("DAMAGE_ROUNDS", rounds, 1);
+    if (HasFailure()) {
+        return;
+    }
+    // A failing round comes again with the same seed and one round more than its number.
+    SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(seed) +
+                 " DAMAGE_ROUNDS=" + std::to_string(round_count));
+    std::mt19937_64 random(seed);
+    for (uint64_t round = 0; round < round_count; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<planted_damage>> planted;
         // Draws 2 to 9 places, each with any kind; a kind that does not fit its place, or changes
